A sale where the same product was entered several times comes back from GET_SALE_DETAILS with one item per recorded line, which makes a reprint needlessly long. Let the request carry an optional `agrupar_itens`. When it is set, lines of the same product at the same unit price come back as one item with summed quantity and total. Without it, the reply stays as it is today.

The loop over `itens_venda` builds one object with `produto`, `qtd`, `unitario` and `total` for each row and appends it to `itens`. A product recorded five times in a sale therefore gives five entries, and the handler offers no shorter form. The full list is still useful for checking how a sale was entered, so I want the condensed form to be something the request asks for. I read `agrupar_itens` through `is_set`, so an absent key, null, false, 0 or an empty string leaves the existing append in place. One consequence is that the text "false" counts as set, because it is a non-empty string.

The grouping key needs care. The query returns only `p.nome`, and two different products could probably share a name, so I also select `iv.produto_id`. I put it last so that the reads of `r[0]` to `r[3]` keep their positions. The unit price belongs in the key as well: if the same product was sold at 4.50 and later at 4.00 in one sale, a merged entry could not show a true `unitario`. The price is compared after `numero` has converted it, so a price stored as the text "4.5" matches one stored as the real 4.5.

A `GROUP BY` with `SUM` in SQL would be shorter, but SQLite turns non-numeric text into 0 when summing, whereas `numero` throws on such a value. Merging in C++ keeps that check on every row. A map from the key to a position in `itens` lets the first line fix where the entry stands, so the order by `iv.id` still decides the reprint order. The merged `total` is the sum of the stored subtotals, not quantity times price, because a stored subtotal may not equal that product exactly. I round it with `round2`; the stored subtotals are probably in whole cents already. Quantities may be fractional, so I round their sum to 6 decimals, which removes binary noise without assuming how precisely the shop weighs goods.

Take product 7 with two lines of quantity 1 at 4.50, each with subtotal 4.50. Today the reply has two entries, each with `qtd` 1.0 and `total` 4.5. With `agrupar_itens` true it has one entry with `qtd` 2.0, `unitario` 4.5 and `total` 9.0. Two lines of 0.1 and 0.2 at one price give `qtd` 0.3, where plain addition would give 0.30000000000000004.

A test should pin down both of those cases, a product at two prices staying as two entries, and two products with the same name staying apart. It should also place another product between two equal lines and check that the merged entry keeps the first position. Finally, a request without the key, and one with it set to false, should still return one entry per row. The merge consumes the item object, so I keep the unit price in a local variable and build the key from that, which avoids reading from an object that may already have been moved.

@@ -5,10 +5,30 @@
 #include "core/values.h"
 #include "database/connection.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pdv {
 namespace {
+
+// What makes two lines of a sale one item when grouping: produto_id and unit price.
+using ChaveItem = std::pair<long long, double>;
+
+// Adds `item` to the entry of `itens` with the same key, or appends it when it is the first one.
+// `posicoes` holds the index in `itens` of each key seen so far.
+void junta_item(Json& itens, std::map<ChaveItem, size_t>& posicoes, const ChaveItem& chave, Json item)
+{
+    const auto [pos, novo] = posicoes.try_emplace(chave, itens.size());
+    if (novo) {
+        itens.push_back(std::move(item));
+        return;
+    }
+    Json& grupo = itens[pos->second];
+    // Quantities can be fractional: 6 decimals only drop the binary noise of the sum.
+    grupo["qtd"] = round_to(grupo["qtd"].get<double>() + item["qtd"].get<double>(), 6);
+    grupo["total"] = round2(grupo["total"].get<double>() + item["total"].get<double>());
+}
 
 // Reads a column as a number whichever way it was stored: integers and reals directly, text
 // through text_to_real. NULL, or text that does not parse, throws invalid_argument rather than
@@ -62,17 +82,27 @@
         o["operador"] = v[4].as_text();
         o["status"] = v[5].as_text();
         data["venda"] = std::move(o);
+        // Optional `agrupar_itens`: when set, the lines of one product at one unit price come back
+        // as a single entry, placed where the first of them was. Otherwise one entry per line.
+        const auto agrupar = ctx.payload.find("agrupar_itens");
+        const bool agrupa = agrupar != ctx.payload.end() && is_set(*agrupar);
+        std::map<ChaveItem, size_t> posicoes;
         // Ordering by iv.id gives a reprint the same line order each time.
-        for (const Row& r : ctx.conn.query("SELECT p.nome, iv.quantidade, iv.preco_unitario, iv.subtotal "
+        for (const Row& r : ctx.conn.query("SELECT p.nome, iv.quantidade, iv.preco_unitario, iv.subtotal, "
+                                           "iv.produto_id "
                                            "FROM itens_venda iv JOIN produtos p ON p.id = iv.produto_id "
                                            "WHERE iv.venda_id = ? ORDER BY iv.id",
                  {*id})) {
             Json i = Json::object();
             i["produto"] = r[0].as_text();
             i["qtd"] = numero(r[1], "quantidade");
-            i["unitario"] = numero(r[2], "preco_unitario");
+            const double unitario = numero(r[2], "preco_unitario");
+            i["unitario"] = unitario;
             i["total"] = numero(r[3], "subtotal");
-            itens.push_back(std::move(i));
+            if (agrupa)
+                junta_item(itens, posicoes, ChaveItem(r[4].as_int(), unitario), std::move(i));
+            else
+                itens.push_back(std::move(i));
         }
         for (const Row& r :
             ctx.conn.query("SELECT tipo, valor FROM pagamentos WHERE venda_id = ? ORDER BY id", {*id})) {
